The trash tests leave out several edge cases. All documents whose name is already taken in the trash are called Animals.xwf, and nothing checks a percent sign in the recorded path, a file directly in My Documents, or a document deleted by a path in different letter case. Look-alikes are missing too: a folder named like My Documents, one nested elsewhere, and a home whose path merely begins the device's path. A delete of a missing document and a name too long for its .trashinfo also need coverage. Users rely on the trash to get documents back, so please pin these down without changing the program.

The contract I test against is the one in files.h. When the trash is on, a file below "\My Documents" goes to the home trash if the device lives in the user's home. In all other cases, or when the trash cannot take the file, it is deleted. The present checks cover the plain version of each half of that rule. What they lack is input close to the borders of the rule, where a small slip in a path comparison or in name handling would go unnoticed.

The first gap is in the table of trashed documents. The rows for taken names, "Animals (2).xwf" and "Animals (3).xwf", share one simple shape: a single stem and a single ending. The escaping row covers a space, an ampersand and accented letters, but not the percent sign. That is the character that matters most, because an unescaped percent sign makes the recorded Path= ambiguous to whatever restores the file. I want a document named "100% #1.xwf", whose path has to end in "100%25%20%231.xwf". If the percent sign were written raw, the path would contain "100%%20", and the table would now catch that. The same table is the natural place for a document directly in My Documents, since every present row has a subfolder in between.

I place both rows before the one that uses the lower-case "my documents" folder. On a case-sensitive host that row creates a second folder beside "My Documents", and I do not want the new rows to depend on which of the two a case-insensitive lookup prefers.

For taken names of other shapes I do not want to write down the exact replacement name. The table shows where the number goes for "Animals.xwf", but nothing I know of settles where it goes for "Notes", for "Animals.old.xwf", or for a document that is itself called "Animals (2).xwf". What a user needs is that both documents survive and can both be restored. So the check compares the set of contents in the trash with the set of contents deleted so far, and requires a .trashinfo for each trashed file. Deleting Notes from VRBS and then from Lessons must leave "bytes of My Documents/VRBS/Notes" and "bytes of My Documents/Lessons/Notes" side by side. If the second file replaced the first, the set would hold one entry and the comparison would fail.

Collecting those contents is a small fixture helper, because the failed-delete test needs it as well. A std::set is enough, since DeviceFile puts the relative path into the bytes and every document therefore has different contents. The helper iterates over the files folder, so it may be called only once a trash exists. Both tests delete a document successfully before they call it.

Letter case deserves its own test. Device lookup is case-insensitive, so a caller may pass "\MY DOCUMENTS\vrbs\ANIMALS.XWF" for a file stored as "My Documents/VRBS/Animals.xwf". The trash should hold "Animals.xwf", and Path= should give the stored spelling, because a restore works on the host's file system, where case usually counts. The table cannot express this, as it deletes each file by the same spelling it was created with.

On the deleting side, the present look-alike is a plain file called "My Documents". It does not show that only that folder, at the device root, counts. "My Documents Old/Animals.xwf" would be misjudged by a bare prefix comparison, and "Backup/My Documents/Animals.xwf" by a search for the component anywhere in the path. The home has the same trap: if the device root is /tmp/abcd and HOME is /tmp/abc, the string is a prefix but the folder is not a parent. I build that home by dropping the last character of the root and restore HOME right afterwards, so the cases that follow start from the same environment as today.

A delete that fails needs its own statement too. Deleting the same document twice should give 0 and then -1, and a path through a folder that does not exist should give -1. In both cases the trash must keep exactly what it held before, so I compare its contents before and after.

The last case is a name that is valid by itself but has no valid .trashinfo name. With 125 two-byte letters and ".xwf" the name has 254 bytes, which fits the usual limit of 255 bytes, while ".trashinfo" would bring it to 264. I use two-byte letters because device paths are limited to 260 units, and an ASCII name of that length would run into that limit first. By the contract the file is then deleted and the call returns 0, which is what ExpectDeleted checks. This case gets a separate test because the attempt may well create the trash folder, and the test of ordinary deletions ends by requiring that no trash was made.

The expectations follow from the header and from the checks already there, not from the implementation of DeleteDeviceFile, so the suite still has to be run against it. The long name and the home with a shared prefix are the two I would look at first. No present check is loosened, and the only new include is the one for std::set.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "platform/files.h"
 #include "support/temp_device.h"
@@ -56,6 +57,17 @@
     EXPECT_FALSE(fs::exists(Trash("files/" + fs::path(relative).filename().string()))) << why;
   }
 
+  // The bytes of every file in the trash (there must be one); each file has its .trashinfo.
+  std::set<std::string> TrashedBytes() const {
+    std::set<std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(Trash("files"))) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(fs::exists(Trash("info/" + name + ".trashinfo"))) << name;
+      bytes.insert(ReadHostFile(entry.path().string()));
+    }
+    return bytes;
+  }
+
   TempDevice device_;
   TempFolder data_home_;
   std::vector<std::optional<std::string>> saved_;
@@ -73,6 +85,9 @@
       {"My Documents/VRBS/Animals.xwf", "Animals (2).xwf", "/My%20Documents/VRBS/Animals.xwf"},
       {"My Documents/Lessons/Animals.xwf", "Animals (3).xwf",
        "/My%20Documents/Lessons/Animals.xwf"},
+      {"My Documents/Colours.xwf", "Colours.xwf", "/My%20Documents/Colours.xwf"},
+      {"My Documents/VRBS/100% #1.xwf", "100% #1.xwf",
+       "/My%20Documents/VRBS/100%25%20%231.xwf"},
       {"my documents/VRBS/Números & más.xwf", "Números & más.xwf",
        "/my%20documents/VRBS/N%C3%BAmeros%20%26%20m%C3%A1s.xwf"},
   };
@@ -95,6 +110,13 @@
 TEST_F(TrashTest, EverythingElseIsDeletedAsBefore) {
   ExpectDeleted("Program Files/Verbarium/data/Animals.sf", "the program's own file");
   ExpectDeleted("My Documents", "no document folder: a file of that name");
+  ExpectDeleted("My Documents Old/Animals.xwf", "a folder whose name only begins the same");
+  ExpectDeleted("Backup/My Documents/Animals.xwf", "a folder of that name elsewhere");
+
+  const std::string& root = device_.root();
+  setenv("HOME", root.substr(0, root.size() - 1).c_str(), 1);
+  ExpectDeleted("My Documents/VRBS/Beside.xwf", "a home whose path only begins the device's");
+  setenv("HOME", root.c_str(), 1);
 
   pf::SetTrashForDocuments(false);
   ExpectDeleted("My Documents/VRBS/Off.xwf", "the trash turned off");
@@ -111,4 +133,42 @@
   EXPECT_FALSE(fs::exists(Trash(""))) << "no trash made anywhere";
 }
 
+TEST_F(TrashTest, ADocumentDeletedInAnotherCaseIsTrashedUnderItsStoredName) {
+  DeviceFile("My Documents/VRBS/Animals.xwf");
+  ASSERT_EQ(pf::DeleteDeviceFile(U16("\\MY DOCUMENTS\\vrbs\\ANIMALS.XWF").c_str()), 0);
+  EXPECT_EQ(ReadHostFile(Trash("files/Animals.xwf")), "bytes of My Documents/VRBS/Animals.xwf");
+  const std::string info = ReadHostFile(Trash("info/Animals.xwf.trashinfo"));
+  const std::string path = "Path=" + device_.root() + "/My%20Documents/VRBS/Animals.xwf\n";
+  EXPECT_NE(info.find(path), std::string::npos) << info;
+}
+
+TEST_F(TrashTest, DocumentsOfOneNameAreBothKeptWhateverItsShape) {
+  std::set<std::string> expected;
+  for (const char* name : {"Notes", "Animals.old.xwf", "Animals (2).xwf"}) {
+    SCOPED_TRACE(name);
+    for (const char* folder : {"My Documents/VRBS/", "My Documents/Lessons/"}) {
+      const std::string relative = std::string(folder) + name;
+      ASSERT_EQ(pf::DeleteDeviceFile(DeviceFile(relative).c_str()), 0);
+      expected.insert("bytes of " + relative);
+      EXPECT_EQ(TrashedBytes(), expected);
+    }
+  }
+}
+
+TEST_F(TrashTest, ADeleteThatFailsLeavesTheTrashAsItWas) {
+  const std::u16string document = DeviceFile("My Documents/VRBS/Animals.xwf");
+  ASSERT_EQ(pf::DeleteDeviceFile(document.c_str()), 0);
+  const std::set<std::string> trashed = TrashedBytes();
+  EXPECT_EQ(pf::DeleteDeviceFile(document.c_str()), -1) << "a document already gone";
+  const std::u16string nowhere = U16("\\My Documents\\Nowhere\\Animals.xwf");
+  EXPECT_EQ(pf::DeleteDeviceFile(nowhere.c_str()), -1) << "a folder that is not there";
+  EXPECT_EQ(TrashedBytes(), trashed);
+}
+
+TEST_F(TrashTest, ADocumentWhoseNameIsTooLongForItsInfoIsDeleted) {
+  std::string name;  // with ".xwf" 254 bytes: a file name, but not with ".trashinfo" added
+  for (int i = 0; i < 125; ++i) name += "ú";
+  ExpectDeleted("My Documents/VRBS/" + name + ".xwf", "no room for the .trashinfo");
+}
+
 }  // namespace
